The tests for the styles files and the graphic export cover a save or export that goes through, but none covers the user cancelling the file dialog of a styles save or of a graphic export. With the recording CAD link, they also do not check that the CAD program is told once that a dialog opened and once that it closed. A regression could overwrite a saved file, or leave the CAD windows locked, without a failure. Please cover cancelled styles saves, with and without a CAD program, cancelled graphic exports, and the modal notifications around the styles dialogs and the unavailable-export message.

The styles and export commands put a file dialog in front of the user, and around it they tell the CAD program to go modal and then to come back. The tests mostly follow the path where a name is queued in `answers.fileNames` and the file gets written. The path where the user changes their mind is covered for loading styles, where the line with the remark about no file chosen is followed by a check of the ops. Neither saving styles nor exporting a graphic has a counterpart to that.

That gap matters because saving does some of its work before the user has decided. In the stand-in test a save logs `201 0`, then `6 1`, then `7 1`, so the drawing data are written first and the dialog comes afterwards. When the dialog is cancelled, the command already holds a complete set of data and only has to drop it. Code that ignored an empty answer, or reused an earlier name, would do harm at exactly this point.

The second gap is the modal notification. After the export that is not available, the test checks that `modalStateDuring` is 1 while the message is up, but it does not look at what the CAD program receives before and after. After a styles load, the ops that are compared are the loading and drawing ones, so a missing `ModalOff` would not appear there. The consequence for the user would be CAD windows that stay locked once the dialog is gone.

I want one small check in the fixture for this, next to the helper that already returns calls filtered by op. It takes the ops `ModalOn` and `ModalOff` from the recorded calls, requires exactly one of each in that order, and then requires `modalState()` to be 0. Comparing the sequence is stronger than comparing two counts, because an off that precedes its on would pass a count. It also takes a short word that goes into the failure message, since a failure inside a shared helper otherwise does not say which command was running.

I leave the slot number of these two ops out of the comparison. The stand-in test shows 1 there, but it runs with a single window, and I do not want to claim what the number is with two panes. The frame controller documents that nested brackets send one on and one off in all, and that is the promise worth pinning down. If a command someday nests a message box inside its own bracket, the check still holds.

The main addition is a test for the cancelled styles save. It saves `first drawing data` to a file, changes what the CAD program writes to `second drawing data`, and saves again with no name queued. Under the present lines no test reaches that second step. Under the new lines the file must still equal the styles file of the first data, the only op among the writing, loading and drawing ones must be `WriteDrawingData` with 0, and no message box may appear.

The same test then saves once more under another name and expects the second data there. This shows that a cancelled save does not block or spoil the next one. I choose a new name on purpose: saving over an existing file could involve a question about replacing it, and that is a different subject from the one tested here.

It is also worth knowing that the dialog really lies between the two notifications. The CAD link's `onCall` runs at each delivered op, so the test can note how many file dialogs have been recorded at that moment. Three saves then have to give 0 at the first on and 1 at the first off, followed by 1 and 2, then 2 and 3. If the bracket closed before the dialog ran, the first pair would read 0 and 0 and the test would fail, although the plain order of ops would look right.

The callback holds references to locals of the test, and the application is shut down after the test body has returned. The shutdown may well deliver further ops, so I clear `onCall` at the end. For the same reason I use only non-fatal checks in that body, because an early return would skip the clearing.

For the graphic export I run the command a second time, after the successful one, with no name queued. One more file dialog must be recorded, the number of message boxes must not grow, and the exported file must have the same bytes as before. Here I compare only `modalState()` with 0 rather than the op sequence. I have not confirmed how the export arranges its bracket around the writing of the file, and the state after the command is the part that matters.

The two other fixtures get a cancelled save as well. With the stand-in CAD program the op log must read `201 0`, `6 1`, `7 1` again, and the comparison of the saved file that follows now also proves that the cancelled save left it alone. With no CAD program the data stay with the document, so the cancelled save comes just before the document is saved. The existing check that the document ends with the styles data then covers that case too.

All existing checks stay as they are, and no helper changes its meaning. What remains out of scope is the work file of a cancelled save: it should probably be removed, but the tests around the save do not establish that today, so I make no claim about it. The printing dialogs are also left alone, because a print wizard has several pages and its notifications deserve a separate look.

@@ -98,6 +98,16 @@
             }
         }
         return result;
+    }
+    // The CAD program was told of one modal bracket since the calls were last cleared, entered
+    // and then left; after names the command in a failure.
+    void expectOneBracket(const char* after) const {
+        std::vector<int32_t> ops;
+        for (const auto& [op, slot] : callsOf({cadop::ModalOn, cadop::ModalOff})) {
+            ops.push_back(op);
+        }
+        EXPECT_EQ(ops, (std::vector<int32_t>{cadop::ModalOn, cadop::ModalOff})) << after;
+        EXPECT_EQ(frame()->controller().modalState(), 0) << after;
     }
     void openPreview() {
         const PrintListServices installed = InstalledPrintListServices();
@@ -220,6 +230,51 @@
               (Calls{{11, 0}, {202, 0}, {20, 9}, {20, 12}, {11, 1}}));
     EXPECT_EQ(frame()->controller().lastViewRequest()[viewrequest::ReportCaption], 0);
     EXPECT_EQ(answers.dialogs, 0); // no report viewer
+    expectOneBracket("load");
+}
+
+TEST_F(FrameCommands, CancelledSaveOfStylesKeepsTheFileSavedBefore) {
+    twoPanes();
+    std::string data = "first drawing data";
+    using DialogsAt = std::vector<std::pair<int32_t, std::size_t>>;
+    DialogsAt dialogsAt; // each modal op with the file dialogs shown until then
+    cad->onCall = [&](const CadCall& call) {
+        if (call.op == cadop::WriteDrawingData) {
+            ScratchFolder::put(fileOf(call), data);
+        } else if (call.op == cadop::ModalOn || call.op == cadop::ModalOff) {
+            dialogsAt.emplace_back(call.op, answers.fileDialogs.size());
+        }
+    };
+    const std::string path = scratch("kept.STI");
+    const std::string kept = stylesFile(data);
+    answers.fileNames.push_back(QString::fromStdString(path));
+    frame()->RunCommand(cmd::SaveStyles);
+    EXPECT_EQ(ScratchFolder::get(path), kept);
+    expectOneBracket("save");
+
+    // No file chosen: the CAD program has written by then, and nothing more is asked of it.
+    data = "second drawing data";
+    cad->calls.clear();
+    frame()->RunCommand(cmd::SaveStyles);
+    EXPECT_EQ(callsOf({cadop::WriteDrawingData, cadop::StylesLoading, cadop::ReadDrawingData,
+                       cadop::LoadDrawing, cadop::LoadBeamDrawing}),
+              (std::vector<std::pair<int32_t, int32_t>>{{cadop::WriteDrawingData, 0}}));
+    expectOneBracket("cancelled save");
+    EXPECT_EQ(ScratchFolder::get(path), kept);
+
+    // The next save works as ever.
+    const std::string next = scratch("next.STI");
+    answers.fileNames.push_back(QString::fromStdString(next));
+    frame()->RunCommand(cmd::SaveStyles);
+    EXPECT_EQ(ScratchFolder::get(next), stylesFile(data));
+    EXPECT_EQ(ScratchFolder::get(path), kept);
+    EXPECT_TRUE(answers.boxes.empty());
+
+    // Every dialog lay inside its bracket.
+    EXPECT_EQ(dialogsAt, (DialogsAt{{cadop::ModalOn, 0}, {cadop::ModalOff, 1},
+                                    {cadop::ModalOn, 1}, {cadop::ModalOff, 2},
+                                    {cadop::ModalOn, 2}, {cadop::ModalOff, 3}}));
+    cad->onCall = nullptr; // it refers to this test's locals
 }
 
 TEST_F(FrameCommands, CancelledStylesDialogAndMissingWorkFileLoadNothing) {
@@ -229,6 +284,7 @@
                                           cadop::LoadDrawing, cadop::LoadBeamDrawing};
     frame()->RunCommand(cmd::LoadStyles); // no file chosen
     EXPECT_EQ(answers.fileDialogs.size(), 1u);
+    expectOneBracket("cancelled load");
     EXPECT_EQ(callsOf(watched), (Calls{{11, 0}, {11, 1}}));
 
     // The private temporary folder removed while the command runs is made again.
@@ -281,6 +337,7 @@
     ASSERT_EQ(answers.boxes.size(), 1u);
     EXPECT_EQ(answers.boxes[0].text, QString::fromUtf8("La funzione selezionata non è abilitata."));
     EXPECT_EQ(answers.boxes[0].modalStateDuring, 1);
+    expectOneBracket("exchange file");
 
     // The graphic of the active pane's window (slot 9, the structure) as an intermediate file.
     frame()->FrameMessageView(framemsg::ViewClicked, frame()->views().at(0));
@@ -288,6 +345,17 @@
     answers.fileNames.push_back(QString::fromStdString(path));
     frame()->RunCommand(cmd::ExportGif);
     EXPECT_NE(ScratchFolder::get(path).find(StartMark), std::string::npos);
+    EXPECT_EQ(frame()->controller().modalState(), 0);
+
+    // No file chosen: asked once more, nothing said, the exported file as it was.
+    const std::string exported = ScratchFolder::get(path);
+    const std::size_t asked = answers.fileDialogs.size();
+    const std::size_t said = answers.boxes.size();
+    frame()->RunCommand(cmd::ExportGif);
+    EXPECT_EQ(answers.fileDialogs.size(), asked + 1);
+    EXPECT_EQ(answers.boxes.size(), said);
+    EXPECT_EQ(ScratchFolder::get(path), exported);
+    EXPECT_EQ(frame()->controller().modalState(), 0);
 }
 
 TEST_F(FrameCommands, PrintSetupFromTheWizardsPrinterButtonPrintsNothing) {
@@ -366,6 +434,8 @@
     answers.fileNames.push_back(QString::fromStdString(saved));
     frame()->RunCommand(cmd::SaveStyles);
     EXPECT_EQ(newOps(), (std::vector<std::string>{"201 0", "6 1", "7 1"}));
+    frame()->RunCommand(cmd::SaveStyles); // no file chosen: the same ops, the file as it was
+    EXPECT_EQ(newOps(), (std::vector<std::string>{"201 0", "6 1", "7 1"}));
     EXPECT_EQ(ScratchFolder::get(saved), stylesFile(data));
     EXPECT_TRUE(answers.boxes.empty());
 }
@@ -383,6 +453,9 @@
     answers.fileNames.push_back(QString::fromStdString(saved));
     frame()->RunCommand(cmd::SaveStyles);
     EXPECT_EQ(ScratchFolder::get(saved), stylesFile(data));
+    frame()->RunCommand(cmd::SaveStyles); // no file chosen: file and document keep the styles
+    EXPECT_EQ(answers.fileDialogs.size(), 3u);
+    EXPECT_EQ(ScratchFolder::get(saved), stylesFile(data));
     const std::string document = scratch("Trave.ruv");
     ASSERT_TRUE(app->docTemplate()->document()->DoSave(&document));
     EXPECT_TRUE(ScratchFolder::get(document).ends_with(data));
